The repair benchmarks time each shape at one crossing density. The lobe chain always crosses itself 101 times, and the scattered squares always fall in a 100 x 100 box, so no run shows how the cost grows with the crossings while the input size stays put. I want regularize, outerHull and isSelfIntersecting on the lobe chain timed over a range of crossing counts, beside MakeValid where GEOS is installed. I also want the squares' outer hull timed over a range of densities, with the crossings reported. The existing benchmarks must keep their names and inputs.

Two things drive the cost of a repair here: how many points go in and how often the boundaries cross. The present cases vary the first and barely touch the second. In `boundary`, the lobe chain is `lobeChain(n, 101)`, so the crossing count is a literal and only `n` can come from the benchmark's argument. In `scatteredSquares`, both centre coordinates come from `rnd.next(0, 100)`, so the density follows from the number of squares alone.

That makes a slowdown hard to attribute. If `BM_LobeChainRegularize` gets slower, I can't tell from it whether the work per point or the work per crossing has grown. Raising the number of squares in the fixed box raises the input size and the density together, which mixes up the same two effects. What I need is a series in which the input is constant and only the crossings move.

For the chain the generator already takes the crossing count as a parameter, so nothing about the shape needs inventing. The count just has to arrive from the benchmark's arguments. I let `boundary` take the `benchmark::State` instead of a bare point count. It reads `range(0)` for the points as its callers do now, and a new case 4 reads `range(1)` for the crossings. `repair` and `selfIntersection` then pass the state along, and their timed loops need no variant of their own.

The obvious alternative is to give case 1 the second argument and register the existing lobe chain benchmarks with pairs. I decide against it because the arguments are part of a benchmark's reported name. `BM_LobeChainRegularize/10000` would become something else, and anyone comparing with saved results would lose the match. Case 1 therefore keeps its 101, and the sweep gets names of its own with `ByCrossings` in them.

Only case 4 may look at `range(1)`. The other benchmarks register a single argument, so reading a second one for them would be out of bounds. Keeping the read inside that branch of the switch means cases 0, 1, 3 and the default see exactly what they see today.

As an example, take the argument pair 10000 and 10. Under the present lines there is no way to ask for it: any lobe chain of 10000 points is built with 101 crossings, about 99 points for each. With the new case, `boundary(4, state)` calls `lobeChain(10000, 10)`, which leaves 1000 points per crossing. At the other end, 10000 and 1000 leaves 10 points per crossing, shared by two strands. That is about five per strand from one crossing to the next, still enough to keep neighbouring crossings apart, and it is why I stop at 1000.

For the squares the natural knob is the side of the box. `scatteredSquares` gets a `side` parameter that defaults to 100, so a call with the count alone makes the same calls to the generator with the same bounds, from the same seed 11, and returns the same squares. The turns are drawn with unchanged bounds too, so a sweep over the side changes where the squares lie and leaves their size alone.

The chosen sides are 1000, 300, 100 and 50. With 10000 squares of unit area, that is 0.01 squares per unit of area at side 1000, 1 at side 100 and 4 at side 50. Two unit squares turned at random overlap when their centres fall within an average area of about 4.5, so a square meets roughly 0.05 others in the largest box and about 18 in the smallest. The series runs from members that are nearly all apart to one dense heap, and it passes through the density the existing case uses.

A side length says little about crossings to someone reading a report, so the sweep also has a `crossings` counter. I compute it with `SnapRounder`, by handing it all the squares as rings and subtracting the number of vertices from the number of nodes. Near misses closer than a pixel share a node, so the figure could fall slightly short of a geometric count, but pixels are around 2e-6 wide and the squares are 1 wide, so the difference should be negligible. The lobe chain needs no such counter, because its crossing count is the argument itself and `ArgNames` prints it in the benchmark's name.

The counting happens after `setOuterHull` returns, outside the timed loop, so it can't leak into the reported time. The library may call a benchmark function several times while it settles on an iteration count, and the counting is repeated each time. That lengthens the wall time of a run but not the measurement.

To reuse the timed loop for the squares, I turn the body of the existing benchmark into `setOuterHull`, which takes the list of squares, and make `BM_ScatteredSquaresOuterHull` a one-line caller with the default box. The `regions` counter stays in the shared part, so both report it. The one difference is that the list of squares now lives until the timing ends instead of being dropped once the members are built. That is 10000 short vectors, and this benchmark reports no memory figure, so I accept it.

MakeValid fits the chain sweep directly, since `geosMakeValid` already takes a point list. Its benchmark goes under the same `QEL_HAVE_GEOS` guard as the others, and a build without GEOS simply lacks it. I leave the unary union at its single density: the squares sweep is meant to show how our own set repair scales, and the existing pair at side 100 already ties it to GEOS at one point of the series.

I put the sweep functions, their argument macros and their registrations together at the end of the namespace. The macros follow the existing habit of writing a name after `BENCHMARK(...)`. Since benchmarks run in the order they are registered, the new ones come after all the present ones and don't disturb the order of a full run, though such a run does take longer. The opening comment describes the cases, so it gains a paragraph on the sweeps with their sizes and ranges.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show every old name unchanged, the three chain sweeps with 1, 10, 100 and 1000 crossings, and the squares sweep with its four sides. The squares at side 100 should report the same `regions` value in the sweep as in `BM_ScatteredSquaresOuterHull`, since both get identical input. The `crossings` counter should rise steadily as the side shrinks.

@@ -24,6 +24,13 @@
 // a 100 x 100 box (each overlapping a few others) against GEOS's unary union.
 // The peak memory is the process's: run the random walks alone, the smaller
 // first, for figures that mean anything.
+//
+// By crossings: what a repair costs as the crossings grow while the input
+// stays at 10^4 points or squares. The lobe chain is timed with 1, 10, 100 and
+// 1000 crossings (regularize, outerHull and isSelfIntersecting, and GEOS's
+// MakeValid where it is installed); the squares' outer hull is timed over
+// boxes of side 1000, 300, 100 and 50, from squares nearly all apart to each
+// overlapping some 18 others, with the crossings counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -88,17 +95,21 @@
     return p;
 }
 
-Pts boundary(int which, std::size_t n) {
+// The boundary of a case, with range(0) points; case 4 alone takes a second
+// argument, the number of crossings.
+Pts boundary(int which, const benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
     switch (which) {
         case 0: return figureEight(n, false);
         case 1: return lobeChain(n, 101);
         case 3: return figureEight(n, true);
+        case 4: return lobeChain(n, int(state.range(1)));
         default: return twoCircles(n);
     }
 }
 
 void repair(benchmark::State& state, int which, bool hull) {
-    const Pts p = boundary(which, std::size_t(state.range(0)));
+    const Pts p = boundary(which, state);
     std::size_t points = 0;
     for (auto _ : state) {
         const krRegion r(p);
@@ -110,7 +121,7 @@
 }
 
 void selfIntersection(benchmark::State& state, int which) {
-    const Pts p = boundary(which, std::size_t(state.range(0)));
+    const Pts p = boundary(which, state);
     for (auto _ : state) benchmark::DoNotOptimize(krRegion(p).isSelfIntersecting());
 }
 
@@ -133,11 +144,13 @@
     return p;
 }
 
-std::vector<Pts> scatteredSquares(std::size_t n) {
+// n unit squares, each turned at random, their centres in a box of the given
+// side: the smaller the box, the more they cross.
+std::vector<Pts> scatteredSquares(std::size_t n, double side = 100) {
     krRandomUniform rnd(11);
     std::vector<Pts> set;
     for (std::size_t k = 0; k < n; ++k) {
-        const V c(rnd.next(0, 100), rnd.next(0, 100));
+        const V c(rnd.next(0, side), rnd.next(0, side));
         const double turn = rnd.next(0, kPi);
         Pts sq;
         for (int i = 0; i < 4; ++i) sq.push_back(c + V(std::sqrt(0.5), krRadian(turn + kPi / 4 + i * kPi / 2)));
@@ -171,9 +184,9 @@
     state.counters["bytes_per_crossing"] = (peakMegabytes() - before) * 1048576 / crossings;
 }
 
-void BM_ScatteredSquaresOuterHull(benchmark::State& state) {
+void setOuterHull(benchmark::State& state, const std::vector<Pts>& squares) {
     krRegionSet::Regions members;
-    for (const Pts& sq : scatteredSquares(std::size_t(state.range(0))))
+    for (const Pts& sq : squares)
         members.push_back(krPtrHandle_const<krRegion>(new krRegion(sq)));
     const krRegionSet set(members);
     std::size_t regions = 0;
@@ -184,6 +197,8 @@
     }
     state.counters["regions"] = double(regions);
 }
+
+void BM_ScatteredSquaresOuterHull(benchmark::State& s) { setOuterHull(s, scatteredSquares(std::size_t(s.range(0)))); }
 
 #ifdef QEL_HAVE_GEOS
 GEOSContextHandle_t geos() {
@@ -246,4 +261,53 @@
 BENCHMARK(BM_GeosScatteredSquaresUnaryUnion)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
+// The sweeps by crossings: the input size stays, the crossings grow. For the
+// lobe chain the second argument is the number of crossings itself; for the
+// squares it is the side of their box, and the crossings are counted.
+void BM_LobeChainByCrossingsRegularize(benchmark::State& s) { repair(s, 4, false); }
+void BM_LobeChainByCrossingsOuterHull(benchmark::State& s) { repair(s, 4, true); }
+void BM_LobeChainByCrossingsSelfIntersection(benchmark::State& s) { selfIntersection(s, 4); }
+
+// The crossings among the boundaries of a set: the nodes of their rounding
+// beyond their own vertices.
+double crossingsAmong(const std::vector<Pts>& set) {
+    std::vector<const Pts*> rings;
+    std::size_t vertices = 0;
+    for (const Pts& p : set) {
+        rings.push_back(&p);
+        vertices += p.size();
+    }
+    const qel::detail::SnapRounder rounded(rings);
+    return double(rounded.nodes()) - double(vertices);
+}
+
+void BM_ScatteredSquaresBySideOuterHull(benchmark::State& state) {
+    const std::vector<Pts> squares = scatteredSquares(std::size_t(state.range(0)), double(state.range(1)));
+    setOuterHull(state, squares);
+    state.counters["crossings"] = crossingsAmong(squares);  // outside the timing
+}
+
+#define QEL_CROSSINGS                   \
+    ->ArgNames({"points", "crossings"}) \
+    ->Args({10000, 1})                  \
+    ->Args({10000, 10})                 \
+    ->Args({10000, 100})                \
+    ->Args({10000, 1000})               \
+    ->Unit(benchmark::kMillisecond)
+#define QEL_SIDES                       \
+    ->ArgNames({"squares", "side"})     \
+    ->Args({10000, 1000})               \
+    ->Args({10000, 300})                \
+    ->Args({10000, 100})                \
+    ->Args({10000, 50})                 \
+    ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_LobeChainByCrossingsRegularize) QEL_CROSSINGS;
+BENCHMARK(BM_LobeChainByCrossingsOuterHull) QEL_CROSSINGS;
+BENCHMARK(BM_LobeChainByCrossingsSelfIntersection) QEL_CROSSINGS;
+BENCHMARK(BM_ScatteredSquaresBySideOuterHull) QEL_SIDES;
+#ifdef QEL_HAVE_GEOS
+void BM_GeosLobeChainByCrossingsMakeValid(benchmark::State& s) { geosMakeValid(s, boundary(4, s)); }
+BENCHMARK(BM_GeosLobeChainByCrossingsMakeValid) QEL_CROSSINGS;
+#endif
+
 }  // namespace
